A movie whose file name is longer than the name field of the call records does not work fully. An Invoke on it misses the answer a test has set, and the calls the movie should raise back never reach the game, because lookup and queueing use the shortened name from the record while delivery compares the whole name. Long-named movies should get their answers and their calls back like any other movie. Please also separate recording, answering, queueing and delivery more clearly, so a record's limits cannot affect behaviour again. Everything else should behave as today.

The fault is in what InvokeRecorded uses as the movie's name. It fills a StoredInvoke, whose movie field is a fixed array written by CopyMovieName, and then uses Lower(record.movie) twice as a key: once to find a test's answer, and once as the name under which a call back joins s.pending. The record's field exists for reading calls back later, and the header says that it is cut to fit.

DeliverDueCalls takes a different route to the name. It builds Lower(MovieName(this)), which is the whole file name, and accepts a pending call only when p.movie equals that string. For short names the two spellings agree. For a name that does not fit the record they cannot agree, so a call queued under the cut name matches no view of its own movie.

The header sets RECORD_NAME_BYTES to 64 including the terminator, so 63 characters survive. Take a movie whose file name has 70 characters and whose own section raises a call for some path. Under the present lines, Invoke queues the call under a 63-character name. The next Advance compares it with the 70-character name, finds no match and returns. Under the new lines the queue entry carries all 70 characters in lower case, the comparison succeeds and the receiver's Callback runs.

The answer lookup fails in the same way. If a test sets a refusing answer for that 70-character movie, the answer is probably stored under the whole lower-case name, because the comment on the lookup says that answers are keyed by lower-case movie name. The present lookup asks for the 63-character key and finds nothing. If the file's own section holds no answer for the path either, the call takes place and the result is undefined. With the whole name as the key, the test's answer is found and Invoke returns false.

A short name shows that ordinary movies are unaffected. For "Menu.gfx" the record holds the full text, so the present key is "menu.gfx", and the new key is also "menu.gfx". Answers and calls back for such a movie are found exactly as before.

A call that can never match has a second cost. It stays in s.pending, because nothing in the delivery step takes it out: its frame is -1 and it is not a tap, so DropMissedTaps probably leaves it alone. A queue that is never empty probably also sends each view into the full search every time it advances. Queueing under the right name removes the cause, so I need no separate clean-up.

The smallest repair would be to replace Lower(record.movie) in both places. I prefer to go a little further, because the mistake comes from the shape of the function: recording, answering and queueing share one body, and the record happens to be the nearest variable that holds a name. I give the key a function of its own, MovieKey, and use it for the lookup, the queue and delivery. FindAnswer and QueueCallsBack receive the view and not the record, so they cannot read a cut field by accident.

Enlarging the record's name field is not a good alternative. It would only move the limit to another length and make each kept record bigger. The cut is reasonable for a record, so the record keeps it and loses its influence on what the movie does. I note this beside the place where the record is taken, since that is where someone might be tempted to reuse the field.

On the delivery side I split the locked block into two questions. ReceivesCalls asks whether this view is the first visible one of its movie with an external interface, and TakeDueCall takes the first due call out of the queue. The order of the checks matters, so I keep it: eligibility comes first, then the current frame and DropMissedTaps, then the search. A view that is not eligible still drops no taps and takes no call.

ReceivesCalls can stop when it reaches the asking view, because that view has already been found eligible. The present loop builds and compares the asking view's own name at that point just to reach the same conclusion. An earlier eligible view with the same name still wins. For two visible views A and B of one movie, created in that order and both with an interface, B gets false and A gets true, as in the present loop.

The reference count check stays in DeliverDueCalls, since it depends on the local keep. I can test it before the view's eligibility without changing anything, because each of these conditions leads to the same return. TakeDueCall moves the entry out of the vector before erasing it, which avoids copying the argument strings, and the call has still left the queue before any receiver runs. The receiver is still copied into a GPtr under the lock.

Building a key allocates strings, so I keep that work conditional. FindAnswer asks for MovieKey only when s.answers is not empty, and QueueCallsBack builds it only inside the loop over matching raises. An Invoke with no test answers on a movie without a section therefore still builds no key. The copying of arguments, which both the observer and a raise that passes arguments back need, becomes CopyArguments. It treats a null array as no arguments, as the two present loops do.

The mutex must stay held while FindAnswer's pointer is in use, because it points into the answers map or the file's section. InvokeRecorded holds the lock for its whole body, so that condition is met. It also writes the result before queueing calls back, and I keep that order. Observers and Callback still run outside the lock taken here.

A test should create a movie with a file name of 70 characters and a section that answers one path and raises a call for another. It should set a refusing answer under the whole name and expect false from Invoke, then invoke the raising path, advance the view and expect one Callback and no pending call left. The same steps with a short name guard the ordinary case. A third check can read the Invoke records back and confirm that the long name is still cut there.

@@ -3,7 +3,9 @@
  * between the game and a movie's ActionScript side. Views, allocator, records, test answers and
  * waiting calls sit in the one MovieState that State() returns, guarded by a recursive mutex.
  * Invoke records a call, looks up its answer and may queue calls back; Advance and HandleEvent
- * later take due calls from that queue and hand them to the view's external interface. Observers
+ * later take due calls from that queue and hand them to the view's external interface. Answers and
+ * queued calls go by the movie's whole name in lower case (MovieKey); the name inside a record may
+ * be cut and only serves whoever reads the record. Observers
  * and receivers are called after this code's own locks are released, because they may re-enter the
  * view or drop it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace MovieStandIn;
 
@@ -173,6 +176,63 @@
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
 }
 
+namespace
+{
+// What answers and queued calls go by: the movie's whole file name in lower case. The name in a
+// record does not serve for this, because it is cut to RECORD_NAME_BYTES.
+std::string MovieKey(const GFxMovieView* view)
+{
+    return Lower(MovieName(view));
+}
+
+// Copies that outlive the caller's arguments; a null array counts as no arguments.
+std::vector<MovieValue> CopyArguments(const GFxValue* args, unsigned numArgs)
+{
+    std::vector<MovieValue> values;
+    for (unsigned i = 0; i < numArgs && args; ++i)
+        values.emplace_back(args[i]);
+    return values;
+}
+
+// Whether `view` is the one that takes the calls of `movie`, its own movie's key: only the first
+// visible view with an external interface does. The caller holds the mutex.
+bool ReceivesCalls(const MovieState& s, const GFxMovieView* view, const std::string& movie)
+{
+    const auto eligible = [](const GFxMovieView* v) { return v->GetVisible() && v->GetExternalInterface(); };
+    if (!eligible(view))
+        return false;
+    for (const GFxMovieView* v : s.views)
+    {
+        // No earlier view took the calls, and later ones do not matter.
+        if (v == view)
+            break;
+        if (eligible(v) && MovieKey(v) == movie)
+            return false;
+    }
+    return true;
+}
+
+// Moves the next due call of `movie` from the queue to `call`; false when none is due. The caller
+// holds the mutex.
+bool TakeDueCall(MovieState& s, const std::string& movie, PendingCall& call)
+{
+    const s64 now = KPADControlGetFrame();
+    DropMissedTaps(s, now);
+    // The first match in queue order wins, not the one with the earliest frame. A negative frame is
+    // due at once; frame 300 waits until the current frame is 300 or later.
+    const auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                                 [&](const PendingCall& p)
+                                 { return p.movie == movie && (p.frame < 0 || p.frame <= now); });
+    if (it == s.pending.end())
+        return false;
+    // Removed before delivery, so a receiver that advances its view again cannot get the same call
+    // twice.
+    call = std::move(*it);
+    s.pending.erase(it);
+    return true;
+}
+} // namespace
+
 void GFxMovieView::Advance(float deltaSeconds, unsigned)
 {
     // Time is added before delivery, so a receiver that asks for GetAdvancedSeconds sees this step
@@ -194,7 +254,7 @@
             return;
     }
     GPtr<GFxMovieView> keep(this); // a call may make the owner drop the view
-    const std::string name = Lower(MovieName(this));
+    const std::string movie = MovieKey(this);
     for (;;)
     {
         // Each pass takes one call and checks everything anew, since the receiver may have hidden
@@ -207,34 +267,11 @@
             MovieState& s = State();
             std::lock_guard<std::recursive_mutex> lock(s.mutex);
             // Stop once the owner dropped the view during a call (only `keep` is left).
-            if (!m_visible || !m_externalInterface || GetRefCount() == 1)
+            if (GetRefCount() == 1 || !ReceivesCalls(s, this, movie))
                 return;
-            // Only the first visible receiving view of the movie takes its calls.
-            for (GFxMovieView* v : s.views)
-            {
-                if (v->m_visible && v->m_externalInterface && Lower(MovieName(v)) == name)
-                {
-                    // The search stops at this view at the latest, because the check above has
-                    // already found it eligible.
-                    if (v != this)
-                        return;
-                    break;
-                }
-            }
-            const s64 now = KPADControlGetFrame();
-            DropMissedTaps(s, now);
-            // The first match in queue order wins, not the one with the earliest frame. A negative
-            // frame is due at once; frame 300 waits until the current frame is 300 or later.
-            auto it = std::find_if(s.pending.begin(), s.pending.end(),
-                                   [&](const PendingCall& p)
-                                   { return p.movie == name && (p.frame < 0 || p.frame <= now); });
-            if (it == s.pending.end())
+            if (!TakeDueCall(s, movie, call))
                 return;
-            // Copied and removed before delivery, so a receiver that advances this view again
-            // cannot get the same call twice. The GPtr copy keeps the interface alive even if the
-            // receiver replaces it on the view.
-            call = *it;
-            s.pending.erase(it);
+            // The GPtr copy keeps the interface alive even if the receiver replaces it on the view.
             receiver = m_externalInterface;
             observer = s.observer;
             context = s.observerContext;
@@ -297,6 +334,41 @@
     record.textUsed = static_cast<uint16_t>(record.textUsed + n);
     return static_cast<uint16_t>(n);
 }
+
+// The answer to an Invoke of `path`, or null when there is none. A test's answer wins over the
+// file's own. The caller holds the mutex for as long as it uses the answer.
+const Answer* FindAnswer(const MovieState& s, const FileSection* section, const GFxMovieView* view,
+                         const char* path)
+{
+    // Test answers are keyed by lower-case movie name and exact path. Without any, no key is built.
+    if (!s.answers.empty())
+    {
+        const auto answer = s.answers.find(std::make_pair(MovieKey(view), std::string(path)));
+        if (answer != s.answers.end())
+            return &answer->second;
+    }
+    if (!section)
+        return nullptr;
+    // The section belongs to this movie's definition, so it needs the path alone.
+    const auto answer = section->answers.find(path);
+    return answer != section->answers.end() ? &answer->second : nullptr;
+}
+
+// Queues the calls that the movie's file raises back for an Invoke of `path`. The caller holds the
+// mutex.
+void QueueCallsBack(MovieState& s, const FileSection& section, const GFxMovieView* view, const char* path,
+                    const GFxValue* args, unsigned numArgs)
+{
+    // One path may raise several calls; each becomes its own queue entry.
+    const auto range = section.raises.equal_range(path);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const FileSection::Raise& raise = it->second;
+        // Frame -1 makes the call due at the next delivery, whatever the frame counter says.
+        s.pending.push_back(PendingCall{MovieKey(view), raise.method,
+                                        raise.passArguments ? CopyArguments(args, numArgs) : raise.args, -1});
+    }
+}
 } // namespace
 
 bool GFxMovieView::Invoke(const char* path, GFxValue* result, const GFxValue* args, unsigned numArgs)
@@ -314,12 +386,7 @@
     // are queued.
     const bool answer = InvokeRecorded(path, result, args, numArgs);
     if (observer)
-    {
-        std::vector<MovieValue> values;
-        for (unsigned i = 0; i < numArgs && args; ++i)
-            values.emplace_back(args[i]);
-        observer(true, MovieName(this), path, values, context);
-    }
+        observer(true, MovieName(this), path, CopyArguments(args, numArgs), context);
     return answer;
 }
 
@@ -327,6 +394,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
     MovieState& s = State();
+    // The record is only for reading back: it cuts what does not fit, so nothing below looks
+    // anything up by its contents.
     StoredInvoke& record = s.invokes.Push();
     record.view = this;
     CopyMovieName(this, record.movie);
@@ -351,47 +420,16 @@
             value.textLength = StoreText(record, text, std::strlen(text));
         }
     }
-    // A test's answer wins over the file's own; without either the call takes place and
-    // answers undefined.
-    const Answer* found = nullptr;
-    if (!s.answers.empty())
-    {
-        // Test answers are keyed by lower-case movie name and exact path. The file's section below
-        // needs the path alone, as it belongs to this movie's definition.
-        auto answer = s.answers.find(std::make_pair(Lower(record.movie), std::string(path)));
-        if (answer != s.answers.end())
-            found = &answer->second;
-    }
+    // Without an answer the call takes place and answers undefined.
     const MovieStandIn::FileSection* section = m_def ? m_def->m_section : nullptr;
-    if (!found && section)
-    {
-        auto answer = section->answers.find(path);
-        if (answer != section->answers.end())
-            found = &answer->second;
-    }
+    const Answer* found = FindAnswer(s, section, this, path);
     if (result)
         *result = found ? found->result.ToGFxValue() : GFxValue();
     // An answer can refuse the call: Invoke then returns false and nothing is raised back.
     const bool takesPlace = !found || found->takesPlace;
     // The movie's calls back reach the game in its next Advance, as a raised call does.
     if (takesPlace && section)
-    {
-        // One path may raise several calls; each becomes its own queue entry.
-        const auto range = section->raises.equal_range(path);
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            std::vector<MovieValue> values = it->second.args;
-            if (it->second.passArguments)
-            {
-                values.clear();
-                // Copied into MovieValue because the queue outlives the caller's arguments.
-                for (unsigned i = 0; i < numArgs && args; ++i)
-                    values.emplace_back(args[i]);
-            }
-            // Frame -1 makes the call due at the next delivery, whatever the frame counter says.
-            s.pending.push_back(PendingCall{Lower(record.movie), it->second.method, values, -1});
-        }
-    }
+        QueueCallsBack(s, *section, this, path, args, numArgs);
     return takesPlace;
 }
 
